The tool benchmark times a long-lived client changing its own profile, both until the control block carries the new value and until the call returns. It has no such figures for muting, although the service writes the muted flag into the same block, and muting is where a listener notices a delay most. Please measure mute and unmute in the same way, on an interface the client already holds, and print p50 and p99 for block and reply among the other results. The existing profile measurements, their result names and their failure text should stay as they are.

The long-lived client measurements all go through timeOwnChange, and that template only knows one kind of change. It computes a float called want, starts a watcher that spins until cblk->general equals want, and then runs the call it was given. Both existing callers pass a lambda that ends in setProfile, one through the client function and one through the held interface. The sample vectors and the result rows follow the same pattern, so nothing about muting is recorded or printed for a long-lived client.

The block carries more than the volumes. In tnvl_cblk, muted is a separate byte that the service writes, and ITonvale has mute and unmute, each taking a name and isweakkey. A mute may well take a different path through the service than a profile change, so I cannot read its latency from the setProfile figures. It needs samples of its own.

I cannot simply hand timeOwnChange a lambda that calls mute. In the first iteration want is 0.02, and the watcher waits for general to become 0.02. A mute has no reason to touch general, so the watcher would probably spin forever and the join after the call would never return. The condition the watcher waits for therefore has to vary with the kind of change, and so does the value being asked for.

The obvious alternative is to copy timeOwnChange and swap general for muted. I don't want that, because the delicate part of the function is the handshake: the watcher announces itself through watching, the main thread waits for that before taking start, and both time points are read around one call. Two copies of that would drift apart, and the figures are only comparable if they are taken in the same way. So timeOwnChange keeps the timing and receives three callables: wanted gives the value for change i, holds compares the block with that value, and call asks the service for it.

A pointer to the block member would be a shorter parameter than holds, but it would compare the raw muted byte with exactly 1. The header only says that muted is a uint8_t, so I prefer to test it against 0. With holds written as (cblk.muted != 0) == want, a byte of 0 counts as unmuted and any other byte counts as muted. The block stays volatile through the const volatile reference, so the watcher still reads shared memory on every turn of the loop.

The profile side must give the same numbers as before. I put its value and its comparison into a thin template, timeOwnVolume, which both setProfile benchmarks call with their lambdas unchanged. For i equal to 1 the present expression gives 2 / 100, that is 0.02, and for i equal to 90 it gives 0.01. The new wanted lambda receives the already incremented i and gives the same 0.02 and 0.01. The comparison is still an exact match on general.

For muting, wanted returns true for odd i and false for even i, so iteration 1 mutes, iteration 2 unmutes, and so on. If the block holds muted 0 when iteration 1 starts, holds is false until the service writes the flag, and only then does the watcher record reached. In iteration 2 the condition turns round and the watcher waits for 0. Mutes and unmutes go into the same two vectors, so the percentiles cover both directions together.

Alternation only works if the first mute is a real change. The library can run a benchmark function several times, and a run with an odd number of iterations ends on a mute. An interrupted earlier run could also leave this process name muted, if the service keeps its mute table. So the benchmark unmutes once before timing and once more afterwards, which also leaves no mute behind. Neither call is timed, and I ignore their results because unmuting a name that is not muted may reasonably report something other than 0.

The failure message needs care, since "setProfile failed" would be wrong for a mute. I pass the text in as failure: the profile wrapper supplies the present string, and the new benchmark supplies "mute or unmute failed". One limit carries over from the present code: when a call fails, the error is set, but the watcher still waits for the block and the join waits for the watcher. It also has to be checked how the service's default-silent switch interacts with an explicit unmute, because a block that stays muted would keep the watcher spinning.

In the output, the longLived table gains held_interface_mute_to_block and held_interface_mute_reply. The loop below the table prints a p50 and a p99 line in microseconds for each row, so four result lines follow the existing ones, whose names and order do not change. A check of this work should confirm that a run finishes, that the block figures do not exceed the matching reply figures, and that the process is unmuted at the end even after an odd number of iterations.

@@ -35,7 +35,7 @@
 
 std::vector<double> gSetProfile, gOvrStatus, gReach;
 // From a long-lived client: until the block changes, and until the call returns.
-std::vector<double> gClientBlock, gClientReply, gHeldBlock, gHeldReply;
+std::vector<double> gClientBlock, gClientReply, gHeldBlock, gHeldReply, gMuteBlock, gMuteReply;
 
 int runTool(const std::vector<std::string>& args, bool quiet = true) {
     std::vector<char*> argv;
@@ -101,30 +101,31 @@
 BENCHMARK(BM_SetProfileToBlock)->Unit(benchmark::kMillisecond);
 
 /**
- * One change this process makes to its own profile from a long-lived client: a watching
+ * One change this process makes to its own settings from a long-lived client: a watching
  * thread spins on the block while this one calls, so a block rewritten before the reply is
- * seen when it happens.
+ * seen when it happens. wanted gives the value of change i (from 1), holds tells whether the
+ * block carries that value, and call asks the service for it.
  */
-template <typename Call>
-void timeOwnChange(benchmark::State& state, std::vector<double>* block, std::vector<double>* reply,
-                   Call call) {
+template <typename Wanted, typename Holds, typename Call>
+void timeOwnChange(benchmark::State& state, const char* failure, std::vector<double>* block,
+                   std::vector<double>* reply, Wanted wanted, Holds holds, Call call) {
     sp<ITonvale> service = getTonvale();
     sp<IMemory> mem = service->getTrackCtlBlk(getpid(), 2);
     volatile tnvl_cblk* cblk = static_cast<tnvl_cblk*>(mem->pointer());
     const std::string self = Utils::ProcessControl::getCmdLine(getpid());
     int i = 0;
     for (auto _ : state) {
-        const float want = static_cast<float>(++i % 90 + 1) / 100.0f;
+        const auto want = wanted(++i);
         std::atomic<bool> watching{false};
         std::chrono::steady_clock::time_point reached;
         std::thread watcher([&] {
             watching = true;
-            while (cblk->general != want) sched_yield();
+            while (!holds(*cblk, want)) sched_yield();
             reached = std::chrono::steady_clock::now();
         });
         while (!watching) sched_yield();
         auto start = std::chrono::steady_clock::now();
-        if (call(service, self, want) != 0) state.SkipWithError("setProfile failed");
+        if (call(service, self, want) != 0) state.SkipWithError(failure);
         auto returned = std::chrono::steady_clock::now();
         watcher.join();
         // The service rewrites the blocks before it replies, so the block changed by the
@@ -135,9 +136,19 @@
     service->releaseBufferFor(getpid(), 2);
 }
 
+/** Profile changes: another general each time, timed until the block holds it. */
+template <typename Call>
+void timeOwnVolume(benchmark::State& state, std::vector<double>* block, std::vector<double>* reply,
+                   Call call) {
+    timeOwnChange(
+        state, "setProfile failed", block, reply,
+        [](int i) { return static_cast<float>(i % 90 + 1) / 100.0f; },
+        [](const volatile tnvl_cblk& cblk, float want) { return cblk.general == want; }, call);
+}
+
 // The client function: a lookup and the transaction.
 void BM_ClientSetProfileToBlock(benchmark::State& state) {
-    timeOwnChange(state, &gClientBlock, &gClientReply,
+    timeOwnVolume(state, &gClientBlock, &gClientReply,
                   [](const sp<ITonvale>&, const std::string& self, float want) {
                       return setProfile(self, 1, 1, want, false, false);
                   });
@@ -146,12 +157,29 @@
 
 // The transaction alone, on an interface the client already holds.
 void BM_HeldInterfaceSetProfileToBlock(benchmark::State& state) {
-    timeOwnChange(state, &gHeldBlock, &gHeldReply,
+    timeOwnVolume(state, &gHeldBlock, &gHeldReply,
                   [](const sp<ITonvale>& service, const std::string& self, float want) {
                       return service->setProfile(self, 1, 1, want, false, false);
                   });
 }
 BENCHMARK(BM_HeldInterfaceSetProfileToBlock)->Unit(benchmark::kMicrosecond);
+
+// A mute and an unmute in turn, on an interface the client already holds.
+void BM_HeldInterfaceMuteToBlock(benchmark::State& state) {
+    sp<ITonvale> service = getTonvale();
+    const std::string self = Utils::ProcessControl::getCmdLine(getpid());
+    // Start unmuted, so that the first mute changes the block too.
+    service->unmute(self, false);
+    timeOwnChange(
+        state, "mute or unmute failed", &gMuteBlock, &gMuteReply, [](int i) { return i % 2 == 1; },
+        [](const volatile tnvl_cblk& cblk, bool want) { return (cblk.muted != 0) == want; },
+        [](const sp<ITonvale>& held, const std::string& name, bool want) {
+            return want ? held->mute(name, false) : held->unmute(name, false);
+        });
+    // An odd number of changes ends on a mute.
+    service->unmute(self, false);
+}
+BENCHMARK(BM_HeldInterfaceMuteToBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -179,7 +207,9 @@
     } longLived[] = {{"client_set_profile_to_block", gClientBlock},
                      {"client_set_profile_reply", gClientReply},
                      {"held_interface_set_profile_to_block", gHeldBlock},
-                     {"held_interface_set_profile_reply", gHeldReply}};
+                     {"held_interface_set_profile_reply", gHeldReply},
+                     {"held_interface_mute_to_block", gMuteBlock},
+                     {"held_interface_mute_reply", gMuteReply}};
     for (const auto& l : longLived) {
         printf("BENCH %s_p50 %.1f us\n", l.name, percentile(l.samples, 0.5));
         printf("BENCH %s_p99 %.1f us\n", l.name, percentile(l.samples, 0.99));
